The tests for `DistributePositions` mostly compare small counts with hand-written numbers. Nothing checks that the positions really share out the area under the curve for larger counts, on a slope between two keys that are both above zero, or around a zero run in the middle of a curve. A wrong spread there could pass as long as it ascends.

Please have the tests verify, for representative curves in all four named interpolations, that neighbouring positions enclose equal shares of the area. That is the header's promise about density. All existing checks stay.

The contract of `DistributePositions` in the header is one sentence: n positions whose density follows the area under the curve, ascending. The tests state this mostly through examples. For the `rising` curve, four or five positions are written out, such as 0.4330127 and 0.625, and compared by `ExpectPositions`. That is a good check for those inputs, but it does not grow: nobody wants to type thirty-three expected floats, let alone two hundred.

The gap follows from that style. The `rising` curve has its only slope starting at a key with value 0, and its right half is flat. The hand-written positions for `zeroRun` use a count of 3, and the middle one, 0.275, lies on the flat part. So the numbers that are pinned say little about positions that fall inside a falling segment, or inside a slope whose two keys are both above 0.

The property itself is easy to check without knowing the positions in advance. If n positions follow the area, then the area from 0 up to position i, divided by the total area, is i / (n - 1). I therefore want a small reference in the test that computes the area up to any x, and a check that walks the returned positions and compares each share with that fraction. This works for any count from 2 upwards and needs no list of expected values.

The alternative is to add more `ExpectPositions` calls with more literals. Each one needs a quadratic solved by hand, and a reader cannot easily see whether the literal is right. Another idea is to integrate `Evaluate` numerically, but the tests already state that Sin and Bezier spread as the straight line between their keys does, so the area under the evaluated curve is probably the wrong yardstick for those two. The reference has to work from the key points.

So `AreaUpTo` goes over `ramp.points` and adds up trapezoids in double precision. For Step it drops the rise and holds the left value. Before the first key it counts the first value, and after the last key it counts the last value, which matches what the existing tests expect of keys that sit inside the range. An interpolation value outside the enum does not follow this rule, so the comment on the reference limits it to the four named ones.

The loop in the reference starts at t = 0 with the first key's value. If the first key is at 0, that first piece has zero width, so `inside` is 0 and the piece is skipped, which also avoids a division by a zero width. When x lies left of a segment, `inside` is negative and the segment is skipped as well. The same condition therefore covers both cases and no early return is needed.

A reference that is itself wrong would be worse than none, so it gets its own test. With a Line curve from 0.5 at 0.25 to 1.0 at 0.75, the area up to 0.25 is 0.125, up to 0.5 it is 0.28125, up to 0.75 it is 0.5, and the whole is 0.75. The Step version of the same keys gives 0.125, 0.25, 0.375 and 0.625. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Comparing areas has a practical advantage over comparing positions. Where the curve is close to 0, a tiny rounding error in the area moves a position noticeably, yet the area share hardly changes. In a zero run the area is constant, so a position that belongs at the boundary of the run passes at either end of it. This keeps the check strict about density without pinning a choice that the contract leaves open. Where an exact end matters, such as the 0.2 in `valley`, the present `EXPECT_EQ` still does that job.

For the tolerance I take 1e-4 of the total area. The results are floats and the implementation probably carries some rounding from one position to the next, so demanding 1e-6 at a count of 200 would test the arithmetic rather than the spread. On the other hand, with 200 positions one gap is 1/199 of the area, about 0.005, so a position that is off by even a fiftieth of a gap is about at the limit. That is tight enough to be useful.

A concrete example is a Line curve from 0.2 at 0 to 0.8 at 1. Its area is 0.5, and the middle of three positions must satisfy 0.2 x + 0.3 x² = 0.25, which gives x of about 0.638492. A spread that ignored the slope would answer 0.5, where the area is only 0.175, a share of 0.35 instead of 0.5. The mirrored curve from 0.8 to 0.2 must give about 0.361508. I want these two written as literals too, because they show the direction of the effect to a reader at a glance.

The existing curves also gain from the new check. For `zeroRun` the area is 0.55, of which 0.5 lies before the falling segment. With 200 positions, indices 181 to 199 fall between 0.5 and 0.6, and each of them now has to hold its share. For `valley` with 21 positions, the total is 0.4 and one gap is 0.02, so index 1 lies inside the falling segment at about 0.0586 and index 2 lands on the zero key at 0.2. With 11 positions, the first gap jumps straight to that key and no position falls strictly inside the falling segment.

The new curves run through all four interpolations. One has slopes whose keys are all above 0, one has its keys at 0.25 and 0.75 so that both outer stretches count, and one is 0 between 0.4 and 0.6 with area on both sides. Each is checked with counts of 2, 3, 8 and 33. The count of 2 pins the two ends, and 33 puts several positions into the wider segments. I keep every segment that has any area at 0.05 or more, because the tests already say that areas too small to count are left out, and I do not want the reference to disagree over such a crumb.

Two inputs need care in the check itself. A count of 1 would divide by zero, and a curve without any area has no shares to compare, because it falls back to the even spread. The comment states that n is at least 2, and an `ASSERT_GT` on the total stops the check early with a clear failure if someone passes a curve with no area. The size is asserted first, so a short result is reported as such.

Nothing outside the tests has to change. The reference only reads `interpolation` and `points`, which are public members of `Ramp`, and the only new header is `<algorithm>` for `std::min` and `std::max`. `ScopedRamp` already gives a `const Ramp&` through its dereference operator, so the check can take that type directly. In a failure, the position, the count and the traced interpolation together say which curve family went wrong.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +22,41 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "position " << i;
+    }
+}
+
+// The area from 0 to x that the positions are spread by, taken from the key points alone:
+// straight lines between the keys (for Sin and Bezier too), the left value for Step, and the
+// first and last value outside the keys. Only for the four named interpolations and for keys
+// in [0, 1].
+double AreaUpTo(const Ramp& ramp, double x) {
+    double area = 0.0;
+    double t = 0.0;
+    double v = ramp.points->begin()->second;
+    for (const auto& point : *ramp.points) {
+        const double width = point.first - t;
+        const double inside = std::min(x - t, width);
+        if (inside > 0.0) {
+            const double rise =
+                ramp.interpolation == RampInterpolation_Step ? 0.0 : point.second - v;
+            area += inside * (v + 0.5 * rise * inside / width);
+        }
+        t = point.first;
+        v = point.second;
+    }
+    return area + v * std::max(x - t, 0.0);
+}
+
+// Every gap between neighbouring positions holds the same share of the area, and no area is
+// left outside the first and the last position. n is at least 2 and the curve has some area.
+void ExpectEqualAreas(const Ramp& ramp, int n) {
+    const std::vector<float> positions = ramp.DistributePositions(n);
+    ASSERT_EQ(positions.size(), size_t(n));
+    const double total = AreaUpTo(ramp, 1.0);
+    ASSERT_GT(total, 0.0);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(AreaUpTo(ramp, positions[i]) / total, double(i) / double(n - 1), 1e-4)
+            << "position " << i << " of " << n;
     }
 }
 
@@ -50,6 +86,7 @@
     const ScopedRamp late(RampMode_All, RampInterpolation_Line,
                           {{0.0f, 0.0f}, {0.4f, 0.0f}, {1.0f, 1.0f}});
     EXPECT_EQ(late->DistributePositions(1), std::vector<float>{0.4f});
+    ExpectEqualAreas(*late, 12);
     EXPECT_EQ(crumbs->DistributePositions(1), std::vector<float>{0.0f});
 }
 
@@ -60,6 +97,7 @@
                             {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
     ExpectPositions(rising->DistributePositions(4), {0.0f, 0.5f, 0.75f, 1.0f});
     ExpectPositions(rising->DistributePositions(5), {0.0f, 0.4330127f, 0.625f, 0.8125f, 1.0f});
+    ExpectEqualAreas(*rising, 33);
     // Sin and Bezier spread as the straight line between their keys does.
     for (int32_t interpolation : {RampInterpolation_Sin, RampInterpolation_Bezier}) {
         ScopedRamp same(RampMode_All, interpolation, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
@@ -70,6 +108,8 @@
     const ScopedRamp zeroRun(RampMode_All, RampInterpolation_Line,
                              {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.6f, 0.0f}, {1.0f, 0.0f}});
     ExpectPositions(zeroRun->DistributePositions(3), {0.0f, 0.275f, 0.6f});
+    // Enough positions that some fall inside the segment that drops to 0.
+    ExpectEqualAreas(*zeroRun, 200);
     const std::vector<float> many = zeroRun->DistributePositions(200);
     EXPECT_EQ(many.back(), 0.6f);
     for (float p : many) {
@@ -100,8 +140,53 @@
                             {{0.0f, 0.4f}, {0.2f, 0.0f}, {1.0f, 0.9f}});
     const std::vector<float> positions = valley->DistributePositions(11);
     EXPECT_EQ(positions[1], 0.2f);
+    // Twice the gaps: position 1 lies inside the falling segment, position 2 at the zero key.
+    ExpectEqualAreas(*valley, 11);
+    ExpectEqualAreas(*valley, 21);
     for (size_t i = 1; i < positions.size(); ++i) {
         EXPECT_LE(positions[i - 1], positions[i]) << i;
+    }
+}
+
+TEST(RampDistributeTest, ReferenceAreaMatchesHandComputedAreas) {
+    const ScopedRamp line(RampMode_All, RampInterpolation_Line, {{0.25f, 0.5f}, {0.75f, 1.0f}});
+    EXPECT_DOUBLE_EQ(AreaUpTo(*line, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(AreaUpTo(*line, 0.25), 0.125);
+    EXPECT_DOUBLE_EQ(AreaUpTo(*line, 0.5), 0.28125);
+    EXPECT_DOUBLE_EQ(AreaUpTo(*line, 0.75), 0.5);
+    EXPECT_DOUBLE_EQ(AreaUpTo(*line, 1.0), 0.75);
+
+    const ScopedRamp step(RampMode_All, RampInterpolation_Step, {{0.25f, 0.5f}, {0.75f, 1.0f}});
+    EXPECT_DOUBLE_EQ(AreaUpTo(*step, 0.25), 0.125);
+    EXPECT_DOUBLE_EQ(AreaUpTo(*step, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(AreaUpTo(*step, 0.75), 0.375);
+    EXPECT_DOUBLE_EQ(AreaUpTo(*step, 1.0), 0.625);
+}
+
+TEST(RampDistributeTest, GapsHoldEqualAreasInEveryInterpolation) {
+    // A slope between two keys above 0: half of the area 0.5 is reached where
+    // 0.2 x + 0.3 x^2 is 0.25. The falling slope mirrors it.
+    const ScopedRamp up(RampMode_All, RampInterpolation_Line, {{0.0f, 0.2f}, {1.0f, 0.8f}});
+    const ScopedRamp down(RampMode_All, RampInterpolation_Line, {{0.0f, 0.8f}, {1.0f, 0.2f}});
+    ExpectPositions(up->DistributePositions(3), {0.0f, 0.6384920f, 1.0f});
+    ExpectPositions(down->DistributePositions(3), {0.0f, 0.3615080f, 1.0f});
+
+    for (int32_t interpolation : {RampInterpolation_Sin, RampInterpolation_Line,
+                                  RampInterpolation_Step, RampInterpolation_Bezier}) {
+        SCOPED_TRACE(interpolation);
+        const ScopedRamp slopes(RampMode_All, interpolation,
+                                {{0.0f, 0.2f}, {0.3f, 0.8f}, {0.7f, 0.4f}, {1.0f, 1.0f}});
+        // The stretches outside the keys hold area too.
+        const ScopedRamp inset(RampMode_All, interpolation, {{0.25f, 0.2f}, {0.75f, 0.8f}});
+        // A zero run with area on both sides of it.
+        const ScopedRamp split(RampMode_All, interpolation,
+                               {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.4f, 0.0f},
+                                {0.6f, 0.0f}, {0.7f, 1.0f}, {1.0f, 1.0f}});
+        for (int n : {2, 3, 8, 33}) {
+            ExpectEqualAreas(*slopes, n);
+            ExpectEqualAreas(*inset, n);
+            ExpectEqualAreas(*split, n);
+        }
     }
 }
 
